The action registry's only build-time check is that it has twenty entries. If someone copies a line and forgets to change the field, or replaces one action's line with a second line for another, the total can still be twenty. The program then builds with one action created twice and another never created, and a repeated or empty display name also passes unnoticed. The build should refuse a registry that lists an action field twice, repeats a display name or leaves one empty, as well as one of the wrong length. Existing entries, their names, their order and what callers receive must stay as they are.

The registry is a plain array of `KxActionEntry`, and its only guard is a `static_assert` that the array has twenty elements. That guard catches a line that is simply missing or simply extra. It says nothing about which fields the twenty lines refer to, although the comment above it promises that the table follows the context's fields.

The likely mistake is a copied line. Suppose the `mouthAction` line is overwritten by a second `KX_ACTION(makeUVAction, KxMakeUVAction, L"UV制作")`. The array still has twenty elements, so the present assertion holds and the program builds. Creation then reaches the `makeUVAction` slot twice. `Create` assigns `new Action(...)` over the field without deleting what it held, so the first object leaks. `mouthAction` is never assigned and stays null.

That failure is quiet. The handlers are documented to test their action before running it, so a null `mouthAction` probably means a command that does nothing, with no crash to point at the table. A mistake that can be recognised from the source text alone should stop the build.

The array cannot support a better check in its present form. `KX_ACTION` expands to a braced list of a name and two function pointers, so once an entry is in the array, the field it serves is no longer available as a type. I could compare the `create` pointers of the entries in a constant expression, but whether a compiler accepts comparing addresses of template instantiations there is less certain than comparing types. It would also express the rule indirectly, when what I mean is that the same field is listed twice.

So I keep the type until the checks are done. `ActionSlot` already has the action class and the field as template arguments, and I give it a `name` member and an `Entry()` function that produces the `KxActionEntry`. `KX_ACTION` then yields a slot object instead of a braced list, and `MakeRegistry` takes all the slots, asserts that their types differ and returns a `std::array` of entries. The registry lines keep their `KX_ACTION(field, Class, name)` form, so whoever maintains the table writes the same thing as before.

With the same mistaken table, the two `makeUVAction` lines produce the same type, `ActionSlot<Actions::KxMakeUVAction, &KxCommandContext::makeUVAction>`. `AllDistinct` compares each slot type with the ones after it, finds the pair and evaluates to false, and the build stops with a message saying that an action field is listed twice. For the correct table every comparison differs, and the result is the same twenty entries.

Distinctness and the length check work together. `KxCommandContext` declares twenty action pointers, so twenty slots with no repeats must cover each of them once. I therefore keep the assertion on twenty, now written against `kRegistry.size()`. If a twenty-first pointer were declared in the context without a registry line, these checks would not notice it, because C++17 offers no way to enumerate members. The new comment therefore speaks of the twenty fields and does not claim to follow the context automatically.

Display names need their own check, because they are values and not part of the slot type. A copied line whose field and class were corrected but whose text was not would pass the type comparison. For example, `KX_ACTION(mouthAction, KxMouthAction, L"UV制作")` builds today, and two entries then carry the same name. `HasDistinctNames` walks the finished array during compilation, compares each name with the later ones through `std::wstring_view`, and returns false for that table. It also returns false for `L""`, which would otherwise give an entry nothing to display.

The comparison has to be on the characters. Comparing the `displayName` pointers would be unreliable, since a compiler may or may not merge equal literals. `std::wstring_view` has a `constexpr` constructor from a C string and a `constexpr` equality in C++17, and the code already depends on that language version through `if constexpr`. `kRegistry` itself becomes `constexpr`, which the `static_assert` on its contents requires. Its members are pointers to string literals and to functions, so it qualifies.

Callers should see no difference. `KxActionRegistry` still returns a `const KxActionEntry*` and writes 20 through `count` when `count` is not null; it takes both from `data()` and `size()` because the table is now a `std::array`. The storage is still one static object, so repeated calls return the same address. A range-based `for` over the table works with `std::array` exactly as it does with a built-in array, so code that iterates over `kRegistry` needs no change. The pack expansion in `MakeRegistry` preserves argument order, so creation and destruction order stay as they are.

I leave `Create` and `Destroy` alone. Making `Create` delete or keep an existing object would hide a duplicate line at run time, and the second action would still be missing. The duplicate has to be rejected where it is written. I also considered listing the fields a second time and comparing the two lists, but that would add another list to maintain and another place for the same copying mistake.

The new checks are themselves compile-time tests, so a mistaken table cannot reach a runtime test. What a runtime test can usefully pin down is the unchanged contract: the count is 20, two calls return the same pointer, a null `count` is accepted, and the first and last names are still `L"预处理"` and `L"补齐"`. It is also worth confirming by hand, once, that duplicating a line, repeating a name and emptying a name each break the build with the intended message.

@@ -3,13 +3,17 @@
  * display name and create and destroy functions that ActionSlot generates for that field.
  * CreateActions walks the table in order and constructs every action with the context as its
  * services. DestroyActions walks it in the same order, deleting each action and nulling its field.
- * KxActionRegistry hands out the same table with its count, and the static_assert ties the table's
- * length to twenty.
+ * KxActionRegistry hands out the same table with its count. The table is checked while it compiles:
+ * it has twenty entries, no action field is listed twice, and every display name is non-empty and
+ * used once.
  */
 #include "KxActionRegistry.h"
 
 #include "KxPluginContext.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -44,6 +48,9 @@
 // themselves, the others take the display name.
 template <class Action, Action* KxCommandContext::*Field>
 struct ActionSlot {
+  // The display name of the slot's entry.
+  const wchar_t* name;
+
   // Picks the constructor at compile time: (services, name) when the action has one, otherwise
   // (services) alone; an action with neither fails to compile.
   static void Create(KxPluginContext& context, const wchar_t* displayName) {
@@ -61,20 +68,50 @@
   }
   // The field is nulled before the delete, so a second DestroyActions deletes nothing.
   static void Destroy(KxPluginContext& context) { delete std::exchange(context.*Field, nullptr); }
+
+  // The slot as the registry hands it out; the entry no longer tells its field.
+  constexpr KxActionEntry Entry() const { return {name, &Create, &Destroy}; }
 };
+
+// True when no type appears twice in the list.
+template <class... Types>
+struct AllDistinct : std::true_type {};
+
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// Turns the slots into entries, in the order given. The fields are compared here, while each slot
+// still carries its field in its type.
+template <class... Slots>
+constexpr std::array<KxActionEntry, sizeof...(Slots)> MakeRegistry(Slots... slots) {
+  static_assert(AllDistinct<Slots...>::value, "an action field is listed twice");
+  return {{slots.Entry()...}};
+}
+
+// True when every entry has a display name and no two entries share one. The characters are
+// compared, not the pointers.
+template <std::size_t Count>
+constexpr bool HasDistinctNames(const std::array<KxActionEntry, Count>& entries) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::wstring_view name = entries[i].displayName;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (name == entries[j].displayName) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // One line per action.
-#define KX_ACTION(field, Class, name)                                    \
-  {                                                                      \
-    name, &ActionSlot<Actions::Class, &KxCommandContext::field>::Create, \
-        &ActionSlot<Actions::Class, &KxCommandContext::field>::Destroy   \
-  }
+#define KX_ACTION(field, Class, name) \
+  ActionSlot<Actions::Class, &KxCommandContext::field> { name }
 
 // The order here is both the creation order and the destruction order; destruction is not
 // reversed.
-static const KxActionEntry kRegistry[] = {
+static constexpr auto kRegistry = MakeRegistry(
     KX_ACTION(preprocessAction, KxPreprocessAction, L"预处理"),
     KX_ACTION(smartProcessAction, KxSmartProcessAction, L"智能处理"),
     KX_ACTION(preflightAction, KxPreflightAction, L"印前检查"),
@@ -94,15 +131,16 @@
     KX_ACTION(reversePagingAction, KxReversePagingAction, L"拆销分页"),
     KX_ACTION(makeUVAction, KxMakeUVAction, L"UV制作"),
     KX_ACTION(mouthAction, KxMouthAction, L"留咬口"),
-    KX_ACTION(makeUpAction, KxMakeUpAction, L"补齐"),
-};
-// Fails the build if an entry is added or removed without the context's fields changing to match.
-static_assert(sizeof kRegistry / sizeof kRegistry[0] == 20, "the context holds twenty actions");
+    KX_ACTION(makeUpAction, KxMakeUpAction, L"补齐"));
+// MakeRegistry refuses a repeated field, so twenty entries cover each of the context's twenty
+// action fields once.
+static_assert(kRegistry.size() == 20, "the context holds twenty actions");
+static_assert(HasDistinctNames(kRegistry), "a display name is empty or used twice");
 
 // count may be null; the same static array comes back on every call.
 const KxActionEntry* KxActionRegistry(int* count) {
-  if (count) *count = static_cast<int>(sizeof kRegistry / sizeof kRegistry[0]);
-  return kRegistry;
+  if (count) *count = static_cast<int>(kRegistry.size());
+  return kRegistry.data();
 }
 
 void KxPluginContext::CreateActions() {
